When a fuzz input makes CheckKeyExist crash or give a surprising answer, the saved file is only raw bytes. To learn which devices it put on the bus, someone has to decode the header by hand and work out where the answers begin. I want an opt-in description for replays: with the environment variable CHECK_DEVICES_DESCRIBE set to a non-empty value, each run prints its devices and the header and answer sizes to stderr before the check starts. The answer and the time slept follow afterwards. Without the variable, runs print nothing extra, and results stay the same either way.

CheckKeyExistWithAnswers takes raw bytes, resets the clock, builds an AnswerStream, attaches the devices and asks for the answer. Nothing on that path tells a person what the bytes mean. The knowledge sits in the loop of AttachCheckDevices, which takes the count, the kind byte and the flags from the stream and uses them at once to attach a device.

Decoding by hand is slow because the header has no fixed length. A HID device takes a kind byte and three 16-bit lengths, while a disk or CD-ROM takes the kind byte alone. The position of the first answer byte therefore depends on every device before it, and one miscounted byte makes the rest of the reading wrong, just as the file comment warns for the program itself.

The present loop cannot serve a description as it stands. It fills a CheckDevice with the kind and the two flags, but the three lengths go straight into HIDP_CAPS, although CheckDevice has inputLength, outputLength and featureLength for them. The complete device exists nowhere as a value that I could print.

So I first give the header one reader, ReadCheckHeader, which returns complete CheckDevice values. AttachCheckDevices then walks that list and copies the lengths from the device into caps. A second decoder written only for the printout would be shorter to introduce, but it would be a third place that has to keep the byte order and flag bits, and a description that disagrees with the run is worse than none.

This moves the reading of the header ahead of the first AttachDevice call, where today the two alternate. That is safe because the fuzz devices only keep a reference to the stream when they are made and draw from it when a driver call arrives. The order of the draws stays count, then for each device kind byte, input, output and feature. I keep each length in a statement of its own, since that is what fixes their order.

The description must not disturb the run. DescribeInput therefore opens its own AnswerStream over the same data and size, reads the header from it and drops it. The stream that the devices answer from is made afterwards and starts at byte 0 as before. Handing the already decoded list from the run to the printer would also work, but then the run would have to bypass AttachCheckDevices or change its signature, and that function is declared for other files.

For the switch I choose an environment variable. The fuzz target and the seed test both call CheckKeyExistWithAnswers with data and size only, so a new parameter would be out of reach for the person replaying a file. A spare bit in the header would be worse still, because it would give new meaning to bytes in inputs that are already saved. I read the variable once per call into a local, so the lines before and after the check are always switched on or off together, and an empty value counts as unset.

The timing matters more than the format. The device list has to be out before CheckKeyExist runs, since the interesting inputs are the ones where that call never returns. Standard error is normally unbuffered, so the text survives an abort. The answer and clock.TotalSleptMs() can only come afterwards, and when that last line is absent, it is itself a sign that the check did not finish.

Take the twelve bytes 01 00 00 41 00 41 00 00 06 followed by three answer bytes. The present lines attach a HID device with lengths 65, 65 and 0 and then a foreign disk, and say nothing about it. With the variable set, the new lines do the same and first print "devices 2, header 9 bytes, answers 3 bytes", then a line starting "hid input=65 output=65 feature=0" and one starting "disk foreign", each ending in the device's path.

The header size comes from CheckHeader(devices).size(). CheckHeader should write as many bytes as the reader takes for the same devices, because the two are counterparts, so I do not need a position accessor on AnswerStream, which has none. Ignored bits in the input, such as kind 1 instead of 0 for HID, do not change that length.

Short inputs need care, because Byte() returns 0 once the data is out and the reader goes on. The single byte 02 means three devices, and the missing bytes turn them all into HID devices with zero lengths. The header is then 22 bytes against an input of 1, so the answers are printed as 0 instead of an underflowed difference, and an extra line says that 21 missing bytes are read as 0. Without that line, the reader of the output would look for devices that the file does not contain.

The capability flag is printed only for HID devices, as "caps-fail", since the disk and CD-ROM branch passes nothing but the stream to its device. The foreign flag is printed for every kind. The file comment also needs to change: it names AttachCheckDevices as the reader of the header, and it should mention the variable too.

A test should run the same input with the variable unset, empty and set, and expect equal answers each time, with output on stderr only in the last case. The twelve-byte example pins the sizes and lengths, and the one-byte input pins the truncated case. The existing seed comparisons already cover the reordered reading, because a header byte too many or too few would shift the answers behind it. One cost remains: with the variable set during a long fuzzing session, every input prints, so it is meant for replays.

@@ -1,13 +1,18 @@
 /*
  * Translates between a list of simulated devices and the header bytes of a fuzz input, and runs
- * CheckKeyExist over the result. CheckHeader writes the header and AttachCheckDevices reads it
+ * CheckKeyExist over the result. CheckHeader writes the header and ReadCheckHeader reads it
  * back, so both must keep the same byte order and flag bits. CheckKeyExistWithAnswers ties a run
  * together: it resets the clock, attaches the devices, asks for the answer and clears the bus. The
  * header and the devices' answers come from one stream, so a header byte read too many or too few
  * shifts every later answer.
+ *
+ * To replay a saved input, set CHECK_DEVICES_DESCRIBE to a non-empty value: each run then prints
+ * its devices, the sizes of header and answers, and the outcome to stderr.
  */
 #include "fuzz/check_devices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "fuzz/fuzz_devices.h"
@@ -25,6 +30,8 @@
 constexpr uint8_t kForeign = 0x04;
 constexpr uint8_t kCapsFail = 0x08;
 constexpr uint16_t kForeignVendorId = 0x0001;
+// The environment variable that turns the description of each input on.
+constexpr char kDescribeVariable[] = "CHECK_DEVICES_DESCRIBE";
 
 // Values 2 and 3 match the enumerators that CheckHeader writes; 0 and 1 both mean HID, so that
 // every byte is a valid kind.
@@ -43,6 +50,67 @@
 void PutWord(std::vector<uint8_t>& out, uint16_t word) {
   out.push_back(static_cast<uint8_t>(word >> 8));
   out.push_back(static_cast<uint8_t>(word));
+}
+
+// Reads back what CheckHeader writes, and leaves the stream at the first answer.
+std::vector<CheckDevice> ReadCheckHeader(AnswerStream& stream) {
+  const size_t count = (stream.Byte() & 3) + 1;
+  std::vector<CheckDevice> devices;
+  for (size_t i = 0; i < count && i < kMaxDevices; ++i) {
+    const uint8_t kindByte = stream.Byte();
+    CheckDevice device;
+    device.kind = KindOf(kindByte);
+    device.foreign = (kindByte & kForeign) != 0;
+    device.capsFail = (kindByte & kCapsFail) != 0;
+    if (device.kind == CheckDeviceKind::kHid) {
+      // Each length is drawn in a statement of its own, which fixes the order to the one
+      // CheckHeader writes: input, output, feature.
+      device.inputLength = stream.Word();
+      device.outputLength = stream.Word();
+      device.featureLength = stream.Word();
+    }
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+const char* KindName(CheckDeviceKind kind) {
+  switch (kind) {
+    case CheckDeviceKind::kDisk:
+      return "disk";
+    case CheckDeviceKind::kCdRom:
+      return "cdrom";
+    default:
+      return "hid";
+  }
+}
+
+bool DescribeWanted() {
+  const char* value = std::getenv(kDescribeVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the devices of an input and where its answers begin. It reads through a stream of its
+// own, so the run that follows still starts at the first byte.
+void DescribeInput(const uint8_t* data, size_t size) {
+  AnswerStream stream(data, size);
+  const std::vector<CheckDevice> devices = ReadCheckHeader(stream);
+  // Writing the devices again takes as many bytes as reading them did.
+  const size_t headerSize = CheckHeader(devices).size();
+  std::fprintf(stderr, "check_devices: devices %zu, header %zu bytes, answers %zu bytes\n", devices.size(),
+               headerSize, size > headerSize ? size - headerSize : 0);
+  if (size < headerSize) {
+    std::fprintf(stderr, "  header cut short, %zu missing bytes read as 0\n", headerSize - size);
+  }
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const CheckDevice& device = devices[i];
+    std::fprintf(stderr, "  %s%s", KindName(device.kind), device.foreign ? " foreign" : "");
+    if (device.kind == CheckDeviceKind::kHid) {
+      std::fprintf(stderr, "%s input=%d output=%d feature=%d", device.capsFail ? " caps-fail" : "",
+                   device.inputLength, device.outputLength, device.featureLength);
+    }
+    std::fprintf(stderr, " %s\n", CheckDevicePath(device, i).c_str());
+  }
 }
 
 }  // namespace
@@ -82,13 +150,11 @@
 }
 
 void AttachCheckDevices(AnswerStream& stream) {
-  const size_t count = (stream.Byte() & 3) + 1;
-  for (size_t i = 0; i < count && i < kMaxDevices; ++i) {
-    const uint8_t kindByte = stream.Byte();
-    CheckDevice device;
-    device.kind = KindOf(kindByte);
-    device.foreign = (kindByte & kForeign) != 0;
-    device.capsFail = (kindByte & kCapsFail) != 0;
+  // The devices draw on the stream only when they are called, so the whole header can be read
+  // before the first of them is attached.
+  const std::vector<CheckDevice> devices = ReadCheckHeader(stream);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const CheckDevice& device = devices[i];
     const std::string path = CheckDevicePath(device, i);
     if (device.kind != CheckDeviceKind::kHid) {
       standin::AttachDevice(device.kind == CheckDeviceKind::kDisk ? GUID_DEVINTERFACE_DISK : GUID_DEVINTERFACE_CDROM,
@@ -98,11 +164,9 @@
     HIDP_CAPS caps{};
     caps.UsagePage = 0xFF00;
     caps.Usage = 0x0001;
-    // Each length is drawn in a statement of its own, which fixes the order to the one CheckHeader
-    // writes: input, output, feature.
-    caps.InputReportByteLength = stream.Word();
-    caps.OutputReportByteLength = stream.Word();
-    caps.FeatureReportByteLength = stream.Word();
+    caps.InputReportByteLength = device.inputLength;
+    caps.OutputReportByteLength = device.outputLength;
+    caps.FeatureReportByteLength = device.featureLength;
     caps.NumberLinkCollectionNodes = 1;
     const uint16_t vendorId = device.foreign ? kForeignVendorId : velmora::provisioned::kTokenVendorId;
     standin::AttachDevice(GUID_DEVINTERFACE_HID, path,
@@ -115,9 +179,16 @@
   // the ones before it.
   static standin::VirtualClock clock;
   clock.Reset();
+  // The description goes out before the check, which may not return for the inputs of interest.
+  const bool describe = DescribeWanted();
+  if (describe) DescribeInput(data, size);
   AnswerStream stream(data, size);
   AttachCheckDevices(stream);
   const int32_t answer = CheckKeyExist();
+  if (describe) {
+    std::fprintf(stderr, "  answer %d, slept %llu ms\n", static_cast<int>(answer),
+                 static_cast<unsigned long long>(clock.TotalSleptMs()));
+  }
   // The devices draw on the local stream, so they leave the bus before it goes out of scope, and
   // the next input starts with an empty bus.
   standin::DetachAllDevices();
